When a step on the way to the craft overlay fails in the first-run tutorial tests, the test carries on and uses an overlay or a crafter that may not exist. One broken step can then crash the test program instead of failing one test. A failed step, or an overlay that closes early, should end that test with a clear failure. Keep all existing checks.

The weak point is how fatal assertions behave in googletest. An `ASSERT_*` returns only from the function it stands in. `toTheCraft()` asserts the scene twice, and the fixture's `tap` and `open` assert inside themselves, but both tests call `toTheCraft()` as a plain statement. A fatal failure in there is recorded, and the test body then continues to `craft()->tutorialID()` or `page()` as if the overlay were open. `craft()` is a cast of the current overlay, so it is null when no such overlay is shown.

Take a hub where "Hire" is missing. Today `tap("Hire")` records its failure and returns, the helper still tries "Confirm" and "Craft", and the check for "CraftingMenu" finally leaves the helper. The first test then evaluates `craft()->tutorialID()` on a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. With each step of the helper under `ASSERT_NO_FATAL_FAILURE`, the helper stops at "Hire". With the helper call itself under the same macro, the test stops there too, and the report points at the step that broke.

The second case lies inside the tests. Suppose the guided step lets the covered "Craft" button through: the craft starts and the overlay closes. `EXPECT_FALSE` on `craftItem` records that but does not stop, and the next statement reads `craft()->stripIcons()` from a null overlay. A fatal check that the scene is still "CraftConfirmOverlay" belongs directly before that read. The scene check after the first covered tap already exists as an `EXPECT_EQ`, so it only has to become fatal. The same check is needed after the tap on the strip icon in the first test and after `page()` in the second, because both go on to read the overlay. I place these checks after the neighbouring `EXPECT` lines, so the softer failures still reach the report first.

The tests also index `crafterList[0]`, and the fixture empties that list during set-up. I want the helper to guarantee an entry there, so it asserts that the list is not empty and that its first element is set. I do this once "CraftingMenu" is open, because that screen belongs to a hired crafter. Asserting straight after "Confirm" would be earlier, but it would rest on exactly when the hiring takes effect, which still has to be checked.

I considered making the helper return a bool, or checking `HasFatalFailure()` after each call. Both need an extra branch at every call and are easy to forget, while the macro keeps each step on one line and also catches failures nested inside `tap`. Calls to `page()` stay bare, since its tap asserts nothing. On a healthy run the steps, taps and waits are the same as before, and the added checks state only what the following lines already depend on, so no new expectation is placed on the game.

@@ -20,17 +20,21 @@
             game().tutorialViewed[size_t(r)] = 0;
     }
     void page() { tapAt(0.5f * game::W_, 0.2f * game::H_); }
-    // Through rows 10, 11 and 12 to the craft overlay of row 13.
+    // Through rows 10, 11 and 12 to the craft overlay of row 13. Stops at the first step that
+    // fails; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void toTheCraft() {
-        open("CrafterMenu");
+        ASSERT_NO_FATAL_FAILURE(open("CrafterMenu"));
         page();
-        tap("Hire");
-        tap("Confirm");
+        ASSERT_NO_FATAL_FAILURE(tap("Hire"));
+        ASSERT_NO_FATAL_FAILURE(tap("Confirm"));
         page();
-        tap("Craft");
+        ASSERT_NO_FATAL_FAILURE(tap("Craft"));
         ASSERT_EQ(scene(), "CraftingMenu");
+        // The tests read the hired crafter at the first place.
+        ASSERT_FALSE(app->world.crafterList.empty());
+        ASSERT_TRUE(app->world.crafterList[0]);
         page();
-        tap("Sword");
+        ASSERT_NO_FATAL_FAILURE(tap("Sword"));
         ASSERT_EQ(scene(), "CraftConfirmOverlay");
     }
     CraftConfirmOverlay* craft() { return overlay<CraftConfirmOverlay>(); }
@@ -38,21 +42,23 @@
 
 TEST_F(FirstRunTutorialTest, Rows10To15WithAMaterial) {
     material("Spider Fang", 2);
-    toTheCraft();
+    ASSERT_NO_FATAL_FAILURE(toTheCraft());
     ASSERT_EQ(craft()->tutorialID(), 13);
     EXPECT_TRUE(craft()->disableBackBtn);
     // Before page 2 only the panel reacts: "Craft" is covered.
     tap("Craft");
-    EXPECT_EQ(scene(), "CraftConfirmOverlay");
     EXPECT_FALSE(app->world.crafterList[0]->craftItem);
+    ASSERT_EQ(scene(), "CraftConfirmOverlay");
     page();
     // The guided step: only the strip; "Craft" is under the blocking backdrop.
     tap("Craft");
     EXPECT_FALSE(app->world.crafterList[0]->craftItem);
+    ASSERT_EQ(scene(), "CraftConfirmOverlay");
     const auto b = craft()->stripIcons().at(0)->contentBounds();
     tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     EXPECT_TRUE(game().tutorialSeen(12));
     EXPECT_TRUE(game().tutorialSeen(13));
+    ASSERT_EQ(scene(), "CraftConfirmOverlay");
     EXPECT_EQ(craft()->tutorialID(), std::nullopt);
     EXPECT_EQ(craft()->recipe()->materialList.size(), 1u);
     tap("Craft");
@@ -76,10 +82,11 @@
 
 // With nothing to add the guided step would lock the player in: it ends at once.
 TEST_F(FirstRunTutorialTest, Row13WithoutMaterialsEndsAtOnceAndCraftsTheGenericItem) {
-    toTheCraft();
+    ASSERT_NO_FATAL_FAILURE(toTheCraft());
     page();
     EXPECT_TRUE(game().tutorialSeen(12));
     EXPECT_TRUE(game().tutorialSeen(13));
+    ASSERT_EQ(scene(), "CraftConfirmOverlay");
     EXPECT_EQ(craft()->tutorialID(), std::nullopt);
     tap("Craft");
     ASSERT_EQ(scene(), "CrafterMenu");
